In the dependants test, the update check reads the first message without knowing there is one and ignores its category. The refused non-numeric `aid` and unknown employee are never checked for stray rows. These checks should fail cleanly and prove nothing was added.

After the dependant is renamed to "Yao Michel", the test reads `r.flashes[0].message` directly. `flashes` is a `std::vector<Flash>`, so if the page shows no message, element 0 does not exist and the access is undefined behaviour. The test program may then crash instead of reporting one failed check. The comparison also covers the text alone, so the right sentence sent in category "err", or followed by a second message, still passes.

I compare the whole vector with one expected `Flash` in category "ok". An `ASSERT_EQ` on the size before the index would avoid the bad access, but it would still need a separate check of the category, and a failure would abandon the rest of the test. With the vector comparison, an empty list is simply unequal to the expected one: the check fails, prints both values and the test goes on. `Flash` already has the `operator==` and the stream output this needs.

The second weakness is in the refusals that follow. The comment says that a non-numeric `aid` must not fall back to adding a dependant, yet only the status is compared. For `aid` "un" with first names "X", a handler that stored a row and then answered 400 passes today. The post to employee 999 has the same gap, because only its redirect to "/paie/employes" is checked. I count the rows of `ayant_droit` just before these two posts and require the same count after them. If one of them stored a row, the count would be one higher and the check would fail.

I prefer a count taken on the spot to a fixed number, since it does not depend on what the earlier steps leave in the table. I also prefer it to a search for "X", which would miss a row stored with altered or empty first names. The program itself does not change. The "ok" category is probably certain, as a successful update should be flashed like any other success.

@@ -301,9 +301,11 @@
                                    {"nom", "Koné"},
                                    {"prenoms", "Yao Michel"},
                                    {"sexe", "H"}}));
-  EXPECT_EQ(r.flashes[0].message,
-            "Ayant droit mis à jour. Recalculez les bulletins non "
-            "comptabilisés du mois pour la CMU.");
+  // The whole list is compared, so a page without a message fails here instead of being read at an
+  // element 0 that does not exist, and the category counts as well as the text.
+  EXPECT_EQ(r.flashes, (std::vector<Flash>{{"ok",
+                                            "Ayant droit mis à jour. Recalculez les bulletins "
+                                            "non comptabilisés du mois pour la CMU."}}));
   // Joins the two columns to check them in one query: "Yao Michel" followed by "H".
   EXPECT_EQ(valeur("SELECT prenoms || sexe FROM ayant_droit WHERE id = ?", {cid}), "Yao MichelH");
   // The reply is not examined; what counts is that the first names stay "Yao Michel" and do not
@@ -312,10 +314,14 @@
                       {{"aid", std::to_string(cid)}, {"prenoms", "Intrus"}}));
   EXPECT_EQ(valeur("SELECT prenoms FROM ayant_droit WHERE id = ?", {cid}), "Yao Michel");
   // An `aid` that is not a number is a bad request, and it must not fall back to adding a new
-  // dependant.
+  // dependant. An unknown employee leads back to the list, and nothing is added there either.
+  const int64_t avant = nombre("SELECT COUNT(*) FROM ayant_droit");
   EXPECT_EQ(nav.post(action, {{"aid", "un"}, {"prenoms", "X"}}).statut, 400);
   EXPECT_EQ(nav.post("/paie/employes/999/ayants-droit", {{"prenoms", "X"}}).location,
             "/paie/employes");
+  // The status and the redirect say nothing about the table, so the rows are counted again. The
+  // count is compared with the one taken just before, whatever the earlier steps left.
+  EXPECT_EQ(nombre("SELECT COUNT(*) FROM ayant_droit"), avant);
 
   // Removal: only the employee's own dependant goes; the answer is the same either way.
   r = nav.suivre(nav.post("/paie/employes/" + std::to_string(autre) + "/ayants-droit/" +
